Plugins.ExportNeedAndImport rests on what is read out of readelf, and that reading has holes. When readelf fails, its failure is ignored and its own message can be taken for a symbol the plug-in exports, so the test complains about odd sets and does not say that the file could not be read. A plug-in that weakly imports an extra mx or mex function passes unnoticed. A very long symbol line is read in pieces. Each of these should be handled correctly, with the reading rules covered by tests of their own.

Plugins.ExportNeedAndImport compares sets of names, and everything it knows about a plug-in comes from read_elf. That makes read_elf part of the check: whatever it misreads or leaves out, the test either reports wrongly or does not report at all. I find three faults in it and in the loop that uses it, and they share one purpose, which is that the listing is read faithfully or the test says that it could not be read.

The first fault is how a readelf failure is handled. The command ends in 2>&1, so error messages arrive mixed with the symbol lines, and the comment claims that they parse as nothing. That holds only for short messages. The loop extracts eight whitespace-separated fields and then asks whether the first one ends in ':' and is not "Num:". A message that begins with "readelf:" meets both conditions as soon as it has eight words.

Take the message "readelf: Error: Not an ELF file - it has the wrong magic bytes at the start". Under the present lines num is "readelf:", value is "Error:", bind is "ELF", ndx is "-" and name is "it". The bind field is not "LOCAL", and "-" is not "UND", so the plug-in appears to define a symbol called "it". The comparison of the defined set then fails and prints that word, which tells a maintainer nothing about the cause.

The exit status would settle the matter, but pclose's result is dropped, as its comment admits. A popen failure is just as quiet, because it returns empty sets. The test does fail in these cases, so no bad plug-in passes this way, but it fails with several complaints about libraries and symbols when the single true statement is that readelf did not deliver a listing.

The second fault does let something through. A weak undefined symbol is stored with a "weak:" prefix. In the test loop the name is then compared with the prefixes "mx" and "mex", which "weak:mxCreateString" does not start with, and the other branch excludes weak names explicitly. Such a symbol therefore reaches no check at all. The comment on the test promises that an extra import fails it, and for a weak extra import that is not true.

With morvel_float_add, for example, a weak reference to mxCreateString leaves imported without that name under the present lines, so imported still equals api and the test passes. Under the new lines imported contains "weak:mxCreateString", which is not in api, and the comparison fails with the offending name in its output. This matters because an unresolved weak function loads without complaint and is null when it is called.

I keep the prefix in the compared set on purpose. Stripping it would catch the extra import, but it would also make a weak reference to an expected function, such as mxGetData, look the same as a normal one. Today that case fails, because the name is missing from imported, and it must go on failing. With the prefix kept, it fails and also shows why.

The third fault is smaller. The loop treats each fgets result as a line, but the buffer holds 1024 bytes, so a longer line comes back in pieces. The first piece would carry a name without its version suffix, and the import would then be reported as neither "@GLIBC_" nor "@GCC_". Mangled names can become long, and -W is there to keep them whole, so the reader should not cut them itself. Collecting the output first and splitting it at newlines removes the limit without choosing a bigger buffer.

For the structure, I separate running readelf from interpreting its text. parse_listing takes a string and fills the three sets, while read_elf runs the command, gathers the output and checks the status. The alternative is to patch the conditions inside one function, but then the weak and message cases can only be exercised with a deliberately broken plug-in. With text as input, a few lines in the test are enough.

In parse_listing, the first field must be one or more digits followed by ':'. This replaces the special case for "Num:", since that header field does not start with a digit. It also keeps warnings out when readelf prints one and still exits with 0, a case that the exit status cannot catch. Local symbols are skipped as before.

In read_elf, a null pipe or a nonzero result from pclose goes into an error string, which holds the command and, for a failed run, the status and everything that readelf printed. This is why 2>&1 stays: the message belongs in the report. A result of -1 from pclose is nonzero too, so it is covered by the same test. The sets stay empty in that case, so nobody can mistake half a listing for a whole one.

The plug-in test then reports a nonempty error with ADD_FAILURE and continues with the next gateway. An ASSERT would end the whole loop at the first unreadable file and hide the state of the others. Skipping the remaining checks for that one gateway loses nothing, because they would only compare empty sets, and the failure is already recorded.

The rule for imports outside the API stays as it is: strong ones need a C library or compiler runtime version, unless the build is sanitized, and weak ones are accepted. Toolchains usually add weak references such as __gmon_start__ to shared objects, so demanding versions there would probably break good plug-ins. The gateways should not be affected by the stricter API rule either, because mex/mex_api.h declares the API functions without any weak attribute.

The new tests should pin each rule down with exact sets. A small listing covers a needed library, strong and weak imports, a definition and the ABS symbol, and checks that the weak mxCreateString shows up among the API imports while __gmon_start__ does not. The error message quoted above must give three empty sets. A name of 3000 characters must come back with its version attached. Finally, reading a plug-in file that does not exist must give an error and no symbols.

@@ -453,23 +453,21 @@
   std::set<std::string> needed;
   // Weak definitions are not marked. Symbols with the ABS section index get an abs: prefix.
   std::set<std::string> defined;    // name with its version, e.g. mexFunction@@MEX
-  // Weak references get a weak: prefix, which keeps them out of the API set and out of the
-  // versioned-import check below.
+  // Weak references get a weak: prefix. It exempts them from the versioned-import check below, but
+  // not from the comparison of the API imports, where the prefix makes them stand out.
   std::set<std::string> undefined;  // name with its version, e.g. mxGetString@v7.3
+  // Why there is no listing to judge the plug-in by. Empty when readelf succeeded; otherwise the
+  // sets above are empty and mean nothing.
+  std::string error;
 };
 
-// Parses readelf's listing of a plug-in's dynamic section and dynamic symbols. -W keeps long
-// versioned names from being cut short. 2>&1 folds readelf's errors into lines that parse as
-// nothing. If popen fails, the empty sets returned make the test's set comparisons fail instead of
-// crashing.
-DynamicSymbols read_elf(const std::string &path) {
+// Parses the text of readelf's listing of a dynamic section and dynamic symbols. It is separate
+// from running readelf so that its rules can be tested on lines that no good plug-in produces.
+DynamicSymbols parse_listing(const std::string &listing) {
   DynamicSymbols s;
-  const std::string command = "readelf -W -d --dyn-syms " + path + " 2>&1";
-  FILE *pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return s;
-  char line[1024];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string l(line);
+  std::istringstream lines(listing);
+  std::string l;
+  while (std::getline(lines, l)) {
     // 17 is the length of "Shared library: [", so the substring runs from after the bracket to the
     // closing one.
     const auto lib = l.find("Shared library: [");
@@ -483,9 +481,13 @@
     // Lines with fewer than eight fields, such as headers and dynamic-section entries, fail the
     // extraction and are skipped.
     if (!(in >> num >> value >> size >> type >> bind >> vis >> ndx >> name)) continue;
-    // Skips the column header, any line whose first field is not a numbered entry ending in ':',
-    // and local symbols, which no other object can bind to.
-    if (num == "Num:" || num.back() != ':' || bind == "LOCAL") continue;
+    // A symbol's line starts with its number: digits, then ':' and nothing more. This skips the
+    // column header ("Num:") and readelf's own messages ("readelf: Warning: ..."), which can have
+    // eight words or more and also start with a field ending in ':'.
+    const auto digits = num.find_first_not_of("0123456789");
+    if (digits == 0 || digits != num.size() - 1 || num.back() != ':') continue;
+    // No other object can bind to a local symbol.
+    if (bind == "LOCAL") continue;
     // Section index UND marks a symbol the plug-in imports. Any other index is a symbol it
     // defines.
     if (ndx == "UND")
@@ -493,15 +495,101 @@
     else
       s.defined.insert(ndx == "ABS" ? "abs:" + name : name);
   }
-  // pclose waits for readelf to finish; its exit status is not checked.
-  pclose(pipe);
   return s;
+}
+
+// Runs readelf on a plug-in and parses its listing. -W keeps long versioned names from being cut
+// short. 2>&1 brings readelf's messages into the text, so that a failure can be reported in its
+// own words.
+DynamicSymbols read_elf(const std::string &path) {
+  DynamicSymbols failed;
+  const std::string command = "readelf -W -d --dyn-syms " + path + " 2>&1";
+  FILE *pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    failed.error = "cannot start: " + command;
+    return failed;
+  }
+  // The pieces are joined before the text is split into lines, so a line may be longer than the
+  // buffer.
+  std::string listing;
+  char piece[1024];
+  while (std::fgets(piece, sizeof piece, pipe) != nullptr) listing += piece;
+  // pclose waits for the command to finish and returns its wait status: 0 only for a normal exit
+  // with status 0.
+  const int status = pclose(pipe);
+  if (status != 0) {
+    failed.error = "wait status " + std::to_string(status) + " from: " + command + "\n" + listing;
+    return failed;
+  }
+  return parse_listing(listing);
+}
+
+// The mx and mex functions among the imports. A weak reference is one of them too and keeps its
+// weak: prefix, so it equals no expected name: the loader would leave an absent function null
+// instead of refusing the plug-in.
+std::set<std::string> api_imports(const DynamicSymbols &s) {
+  const std::string weak = "weak:";
+  std::set<std::string> api;
+  for (const std::string &u : s.undefined) {
+    const std::string name = u.rfind(weak, 0) == 0 ? u.substr(weak.size()) : u;
+    // rfind(prefix, 0) == 0 is a prefix test. Both prefixes are needed because mex names do not
+    // start with mx.
+    if (name.rfind("mx", 0) == 0 || name.rfind("mex", 0) == 0) api.insert(u);
+  }
+  return api;
+}
+
+// Every kind of line the plug-in test depends on, in readelf's layout.
+TEST(Plugins, ListingIsSortedIntoSets) {
+  const DynamicSymbols s = parse_listing(
+      " 0x0000000000000001 (NEEDED)             Shared library: [libmx.so]\n"
+      "Symbol table '.dynsym' contains 7 entries:\n"
+      "   Num:    Value          Size Type    Bind   Vis      Ndx Name\n"
+      "     0: 0000000000000000     0 NOTYPE  LOCAL  DEFAULT  UND \n"
+      "     1: 0000000000000000     0 FUNC    GLOBAL DEFAULT  UND mxGetString@v7.3 (2)\n"
+      "     2: 0000000000000000     0 FUNC    GLOBAL DEFAULT  UND memcpy@GLIBC_2.14 (3)\n"
+      "     3: 0000000000000000     0 NOTYPE  WEAK   DEFAULT  UND mxCreateString\n"
+      "     4: 0000000000000000     0 NOTYPE  WEAK   DEFAULT  UND __gmon_start__\n"
+      "     5: 0000000000001100    64 FUNC    GLOBAL DEFAULT   12 mexFunction@@MEX\n"
+      "     6: 0000000000000000     0 OBJECT  GLOBAL DEFAULT  ABS MEX\n");
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.needed, (std::set<std::string>{"libmx.so"}));
+  EXPECT_EQ(s.defined, (std::set<std::string>{"mexFunction@@MEX", "abs:MEX"}));
+  EXPECT_EQ(s.undefined, (std::set<std::string>{"mxGetString@v7.3", "memcpy@GLIBC_2.14", "weak:mxCreateString",
+                                                "weak:__gmon_start__"}));
+  // The weak API function counts as an API import; the weak reference of the C runtime does not.
+  EXPECT_EQ(api_imports(s), (std::set<std::string>{"mxGetString@v7.3", "weak:mxCreateString"}));
+}
+
+// A message of eight words or more fills all the fields of a symbol's line, yet names no symbol.
+TEST(Plugins, MessagesInTheListingAreNoSymbols) {
+  const DynamicSymbols s =
+      parse_listing("readelf: Error: Not an ELF file - it has the wrong magic bytes at the start\n");
+  EXPECT_EQ(s.needed, std::set<std::string>{});
+  EXPECT_EQ(s.defined, std::set<std::string>{});
+  EXPECT_EQ(s.undefined, std::set<std::string>{});
+}
+
+// A long name keeps its end, which is where the version stands.
+TEST(Plugins, LongNamesStayWhole) {
+  const std::string name = std::string(3000, 'f') + "@GLIBC_2.2.5";
+  const DynamicSymbols s = parse_listing("     1: 0000000000000000     0 FUNC    GLOBAL DEFAULT  UND " + name + " (2)\n");
+  EXPECT_EQ(s.undefined, std::set<std::string>{name});
+}
+
+// A file that readelf cannot read gives an error, not a plug-in without symbols.
+TEST(Plugins, UnreadableFileIsAnError) {
+  const DynamicSymbols s = read_elf(plugin_path("no_such_gateway"));
+  EXPECT_NE(s.error, "");
+  EXPECT_EQ(s.needed, std::set<std::string>{});
+  EXPECT_EQ(s.defined, std::set<std::string>{});
+  EXPECT_EQ(s.undefined, std::set<std::string>{});
 }
 
 // Each plug-in must define exactly its two entry points and the ABS symbol under version MEX, and
 // must need libmx, libmex and libmat plus nothing beyond the listed system libraries. Its mx and
-// mex imports must be exactly the frame's set plus its own extras. Both an extra import and a
-// missing one fail the test.
+// mex imports must be exactly the frame's set plus its own extras. An extra import, a missing one
+// and a weak one all fail the test.
 TEST(Plugins, ExportNeedAndImport) {
   // The API functions that every gateway imports through the frame's argument checks and error
   // reporting.
@@ -548,6 +636,12 @@
   for (const std::string &gw : kGateways) {
     SCOPED_TRACE(gw);
     const DynamicSymbols s = read_elf(plugin_path(gw));
+    // Without a listing the checks below would only complain about empty sets. The reason is
+    // reported instead, and the other gateways are still checked.
+    if (!s.error.empty()) {
+      ADD_FAILURE() << s.error;
+      continue;
+    }
     // The defined set is compared exactly, so any other exported symbol fails the test.
     EXPECT_EQ(s.defined, (std::set<std::string>{"mexFunction@@MEX", "mexfilerequiredapiversion@@MEX", "abs:MEX"}));
     for (const char *lib : {"libmx.so", "libmex.so", "libmat.so"}) EXPECT_TRUE(s.needed.count(lib)) << lib;
@@ -557,15 +651,10 @@
     }
     std::set<std::string> api = frame;
     api.insert(extra.at(gw).begin(), extra.at(gw).end());
-    std::set<std::string> imported;
+    const std::set<std::string> imported = api_imports(s);
     for (const std::string &u : s.undefined) {
-      // rfind(prefix, 0) == 0 is a prefix test. Both prefixes are needed because mex names do not
-      // start with mx.
-      if (u.rfind("mx", 0) == 0 || u.rfind("mex", 0) == 0) {
-        // A name read by >> holds no space, so find returns npos and the whole versioned name is
-        // kept.
-        imported.insert(u.substr(0, u.find(' ')));
-      } else if (u.rfind("weak:", 0) != 0 && !sanitized) {
+      // Weak references outside the API may stay unresolved and need no version.
+      if (!imported.count(u) && u.rfind("weak:", 0) != 0 && !sanitized) {
         // Only the C library's and the compiler runtime's versioned
         // functions (such as 128-bit division) besides the API: the library
         // code is carried inside.
